Two monitor tests swap the process-wide clock for a function-local real-time one and must put the fixture's clock back by hand. That is duplicated. It also works only while nothing between the two steps leaves the function, as a comment in one test has to explain. The fixture should own the switch, so that a test can run the dialog in real time without restoring anything itself.

Both real-time tests use the same sequence. They declare a local `host::SystemClock real`, install it with `host::SetClock(&real)`, set up and run the dialog, and then call `host::SetClock(&m_clock)`. `SetClock` does not own the clock it is given, so the process keeps a raw pointer to a local variable for that whole stretch. Nothing enforces the second call. The listen test relies on a comment saying that the checks in between are EXPECTs, which do not leave the function. The moving test depends on the same rule but doesn't state it.

If someone later puts an ASSERT between the two calls and it fails, the function returns, `real` is destroyed, and the installed clock points at a dead object until something else replaces it. The only part that needs real time is the modal run itself, because the timers and the waits for the tool happen there. I therefore make that the unit: a fixture helper, `DoModalInRealTime`, takes the dialog, runs it on real time and returns the result of `DoModal`. The tests no longer handle a clock, and no check can come between the switch and its reversal.

`host::ScopedClock` looks like the ready-made answer, but its destructor calls `SetClock(nullptr)`, which installs the system clock and not the fixture's `m_clock`. The tests set `m_clock` again explicitly, and I want to keep that. Inside the helper I use a small local struct whose destructor restores the clock, and not a plain call after `DoModal`. The dialog now belongs to the caller and outlives the helper's `real`. If `DoModal` threw and a plain call were skipped, the dialog would be destroyed during unwinding with a dangling clock installed. The restorer is declared after `real`, so it is destroyed first and `real` is still alive when the clock changes back.

On a normal run the results are the same. In the listen test `DoModal` gives `IDCANCEL`, and `m_clock` is installed again before the `IsToolRunning` check, as it is now. In the moving test the result is 1101 and the `m_Interval` check follows with `m_clock` back in place. The difference shows with a failing ASSERT placed right after the run: today it would return with `&real` still installed, whereas with the helper `m_clock` is already back by then. The elapsed time comes from `std::chrono::steady_clock`, so the switch does not affect it.

One detail does shift: the timer budget is set and the dialog is constructed while the fixture's clock is still installed. The budget is a number of milliseconds of clock time that is spent while the dialog's timers run, so 1500 and 20000 should mean what they mean today. The constructor probably doesn't read the clock, since the tool is started and polled during the modal run, but that is worth confirming in the dialog's source. No new test is needed, because the two existing ones exercise the helper and keep all their checks and limits.

@@ -71,6 +71,19 @@
     void Answer(std::vector<host::DialogStep> steps) { host::Script::AnswerDialog(CMorvaleMainDlg::kTemplate, steps); }
     // The control is used without a null check, so the id has to exist in the dialog's template.
     static std::string Text(CMorvaleMainDlg& dialog, int id) { return dialog.GetDlgItem(id)->State().text.GetString(); }
+    // Runs the dialog on real time and has the fixture's clock back in place when it returns, so a
+    // test may leave at any point afterwards. ScopedClock would put the system clock back instead.
+    INT_PTR DoModalInRealTime(CMorvaleMainDlg& dialog) {
+        struct ClockRestorer {
+            host::Clock& clock;
+            ~ClockRestorer() { host::SetClock(&clock); }
+        };
+        // Declared before the restorer, so that it is still alive when the clock is changed back.
+        host::SystemClock real;
+        const ClockRestorer restorer{m_clock};
+        host::SetClock(&real);
+        return dialog.DoModal();
+    }
     // Looks for a part of the text, so a test can pass just a path and need not know the message
     // around it.
     static bool HasError(const std::string& part) {
@@ -212,19 +225,14 @@
 
 // The two tests below run on real time: the monitor's waits must match the tool's.
 TEST_F(MonitorTest, StoppingTheToolAsksItToEndBeforeKillingIt) {
-    // A local clock, so the fixture's clock has to be set again before this function returns. The
-    // checks in between are EXPECTs, which do not leave the function and so cannot skip that.
-    host::SystemClock real;
-    host::SetClock(&real);
     Mode("listen");
     host::SetDialogTimerBudget(1500);
     host::Script::AnswerMessageBox(IDYES);
     Answer({{{}, IDCANCEL}});
     CMorvaleMainDlg dialog(&m_document, Args());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(DoModalInRealTime(dialog), IDCANCEL);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    host::SetClock(&m_clock);
     EXPECT_FALSE(dialog.IsToolRunning());
     // A tool that was only killed, five seconds on, never saw the request.
     EXPECT_TRUE(fs::exists(m_folder / "abort-seen"));
@@ -234,16 +242,13 @@
 }
 
 TEST_F(MonitorTest, ProgressThatKeepsMovingSpeedsThePollingUp) {
-    host::SystemClock real;
-    host::SetClock(&real);
     Mode("moving");
     // Only an upper limit of twenty real seconds: the run is expected to finish by itself and
     // leave by the results button.
     host::SetDialogTimerBudget(20000);
     Answer({{{}, 1101}});
     CMorvaleMainDlg dialog(&m_document, Args());
-    EXPECT_EQ(dialog.DoModal(), 1101);
-    host::SetClock(&m_clock);
+    EXPECT_EQ(DoModalInRealTime(dialog), 1101);
     EXPECT_EQ(dialog.m_Interval, CMorvaleMainDlg::kMinInterval);
 }
 
